When the user switches off "Send Screenshot" in the feedback dialog, the preview disappears but its row stays behind as an empty band, half the dialog's height. Meanwhile the message field keeps only a quarter of the height, although it is the part people write in. While the toggle is off, the message field should take over the preview's space, with the toggle moving down to sit directly above the Send and Cancel row. Switching it back on should restore the present arrangement. The dialog should open exactly as it does today, and its own size should not change.

The dialog body stacks six rows through a StretchableLayoutManager, and rowShares gives each row a fixed proportion of the height. The constructor passes each share as minimum, maximum and preferred size, so a row cannot grow or shrink relative to the others. The shares are set there once, and onSendScreenshotToggled does not touch them.

That handler reads the toggle, shows or hides screenshotPreview and copies the state into sendScreenshot. Its own comment admits the consequence: hiding the preview leaves its row blank. The preview has a share of -0.5, so half of the dialog is empty whenever the user chooses not to send a picture. The message row stays at -0.25 even though free space lies just below the toggle.

At a height of 600 pixels, the present rows are 30, 30, 150, 30, 300 and 60. With the toggle off they are the same six numbers, only the 300-pixel row shows nothing. With the new lines the off state gives 30, 30, 450, 30, 0 and 60, which again adds up to 600. With the toggle on, the first set of numbers still applies.

The message row is the right one to receive the space. E-mail and name are single-line fields, so extra height does nothing for them, and a taller button row would only spread empty space around the buttons. The message field is multi-line, and a longer visible text is a direct gain for the person typing.

The simplest alternative is to shrink the dialog when the preview goes away. I decide against it because this component sits inside a modal juce::AlertWindow, which probably sizes itself around its content. Resizing from inside would mean reaching into that window, and the result would be a smaller dialog with the same cramped message field. Redistributing the height keeps the whole change within the component's own layout.

I also do not want a second hand-written table of six shares for the off state. Two tables can drift apart, and then the rows no longer fill the height in one of the two states. Instead shareOf derives the off state from rowShares: the message row gets its own share plus the preview's, the preview row gets 0.0, and the other rows keep what they have. Whoever adjusts rowShares later adjusts both states at once.

A share of zero is meaningful to the layout manager. Negative sizes are proportions and other sizes are pixels, so 0.0 asks for a row of zero pixels. The item remains registered under its index, which means the six components still match the six items. Calling setItemLayout again for an existing index replaces that item's sizes, so the layout member needs no clearing before the shares change.

Special treatment for two particular rows calls for names instead of bare positions. The Row enum supplies them, and its values double as the item indices. The list of components has to follow the same order, so rowsOf fills an array by those names. The constructor uses it to add the children and resized uses it to place them, which leaves one list to maintain instead of two. The children are still added in the same sequence as now.

The handler has to do one more thing after setting the shares. Changing item sizes in the manager moves no component, and the dialog's bounds do not change, so JUCE has no reason to call resized by itself. I therefore call it directly at the end of onSendScreenshotToggled. If the toggle is flipped before the dialog has a size, that call lays everything out in zero width and height, and the next real resize uses the shares already set.

I set the shares at the two points where the state is decided, the constructor and the handler, and not on every resize. The constructor uses dontSendNotification, so the handler does not run there, and the opening shares have to be set explicitly with true. That fits the existing lines, which already set sendScreenshot by hand for the same reason. After that, only a click on the toggle changes the distribution.

There is one visible side effect to accept. The toggle lies between the message and the preview, so it moves when the message grows. At 600 pixels its top goes from 210 to 510, right above the buttons at 540, and a second click needs the mouse to follow it. Keeping it still would require reordering the rows, which would change how the dialog looks on opening, so I prefer the movement.

Rounding deserves a brief check, because the manager rounds each row to whole pixels. One combined share of -0.75 can round differently from -0.25 and -0.5 rounded separately, so at some heights the toggle's shift may differ by a pixel from the preview's former height. The last row is fitted to the remaining space, so no gap should open at the bottom. At 600 pixels every share gives a whole number and the question does not arise.

A preview without a source is a separate matter. With previewSource null the image stays empty, and the row keeps its space as long as the toggle is on, as it does today. Switching the toggle off hides that empty preview and hands over its row in the same way. The comment beside that check currently says without qualification that the row keeps its space, so it needs the condition added, and the comment at the top of the source should describe the two arrangements.

A test can build the dialog with a null source, give it a height of 600 and check the heights 30, 30, 150, 30, 300 and 60. After the toggle is switched off with a notification, it should find the message row at 450, the preview hidden with zero height, the toggle at 510, the buttons still at 540 and sendScreenshot false. Switching back on should bring back the first set of heights and a visible preview. Resizing while the toggle is off is worth one more check, because the off shares must survive it: at 1000 pixels the message row should be 750.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog body: three text rows, the screenshot toggle with its preview and the button
  * row, stacked by a StretchableLayoutManager whose negative item sizes are proportions of the
- * height. The constructor takes the preview snapshot once, so the preview shows the window as it
- * looked when the dialog opened. The toggle starts on and keeps the shared sendScreenshot flag in
- * step, and SendFeedback reads that flag at Send. Cancel and a successful Send both end the modal
- * loop by walking two parents up, from the button row through the dialog to the alert window.
+ * height. While the toggle is off the preview is hidden and the message row takes over its share
+ * of the height; switching the toggle on again gives the share back. The constructor takes the
+ * preview snapshot once, so the preview shows the window as it looked when the dialog opened. The
+ * toggle starts on and keeps the shared sendScreenshot flag in step, and SendFeedback reads that
+ * flag at Send. Cancel and a successful Send both end the modal loop by walking two parents up,
+ * from the button row through the dialog to the alert window.
  */
 #include "FeedbackDialogComponent.h"
 
@@ -14,14 +16,28 @@
 #include "editor/MainWindow.h"
 #include "effects/SharedState.h"
 
+#include <array>
+
 namespace
 {
 const juce::Colour dialogButtonColour { 0xff1e1e1e };
 constexpr int buttonWidth = 150;
 constexpr int buttonHeight = 30;
 
-// The six rows of the dialog, top to bottom, as proportions of its height.
-constexpr double rowShares[] = { -0.05, -0.05, -0.25, -0.05, -0.5, -0.1 };
+// The rows of the dialog, top to bottom. The values are the item indices in its layout manager.
+enum Row
+{
+    emailRow,
+    nameRow,
+    messageRow,
+    toggleRow,
+    previewRow,
+    buttonRow,
+    numRows
+};
+
+// The rows as proportions of the dialog's height while the preview is shown.
+constexpr double rowShares[numRows] = { -0.05, -0.05, -0.25, -0.05, -0.5, -0.1 };
 // A share of -0.5 gives each of the two buttons half of the row's width.
 constexpr double buttonShare = -0.5;
 
@@ -30,6 +46,46 @@
 juce::Component* mainWindowComponent()
 {
     return mainWindow;
+}
+
+// The dialog's children in Row order, so that each one's position is its layout item's index.
+std::array<juce::Component*, numRows> rowsOf (FeedbackDialogComponent& dialog)
+{
+    std::array<juce::Component*, numRows> rows {};
+    rows[emailRow] = &dialog.emailArea;
+    rows[nameRow] = &dialog.nameArea;
+    rows[messageRow] = &dialog.feedbackArea;
+    rows[toggleRow] = &dialog.sendScreenshotToggle;
+    rows[previewRow] = &dialog.screenshotPreview;
+    rows[buttonRow] = &dialog.buttonArea;
+    return rows;
+}
+
+// The layout size of one row. A hidden preview gets no height, and the message row takes over its
+// share, so the rows fill the dialog either way.
+double shareOf (int row, bool previewShown)
+{
+    if (previewShown)
+        return rowShares[row];
+
+    switch (row)
+    {
+        case messageRow: return rowShares[messageRow] + rowShares[previewRow];
+        case previewRow: return 0.0;
+        default:         return rowShares[row];
+    }
+}
+
+// Min, max and preferred are the same share, so each row keeps a fixed part of the height until
+// the next call. At 600 pixels the rows are 30, 30, 150, 30, 300 and 60 with the preview, and
+// 30, 30, 450, 30, 0 and 60 without it. The components move at the next layOutComponents.
+void setRowShares (juce::StretchableLayoutManager& layout, bool previewShown)
+{
+    for (int row = 0; row < numRows; ++row)
+    {
+        const double share = shareOf (row, previewShown);
+        layout.setItemLayout (row, share, share, share);
+    }
 }
 }
 
@@ -128,12 +184,10 @@
 FeedbackDialogComponent::FeedbackDialogComponent (juce::Component* previewSource)
     : sendScreenshotToggle (" Send Screenshot")
 {
-    // Min, max and preferred are the same share, so each row keeps a fixed part of the height: at
-    // 600 pixels the rows are 30, 30, 150, 30, 300 and 60.
-    for (int row = 0; row < (int) std::size (rowShares); ++row)
-        layout.setItemLayout (row, rowShares[row], rowShares[row], rowShares[row]);
-
-    // With no source the preview stays empty, but its row keeps its space.
+    // The toggle starts on, so the dialog opens with the preview's row in place.
+    setRowShares (layout, true);
+
+    // With no source the preview stays empty, but its row keeps its space while the toggle is on.
     if (previewSource != nullptr)
         screenshotPreview.setImage (snapshotOf (*previewSource));
 
@@ -143,28 +197,27 @@
     sendScreenshot = true;
     sendScreenshotToggle.onClick = [this] { onSendScreenshotToggled(); };
 
-    addAndMakeVisible (emailArea);
-    addAndMakeVisible (nameArea);
-    addAndMakeVisible (feedbackArea);
-    addAndMakeVisible (sendScreenshotToggle);
-    addAndMakeVisible (screenshotPreview);
-    addAndMakeVisible (buttonArea);
+    for (auto* row : rowsOf (*this))
+        addAndMakeVisible (row);
 }
 
 FeedbackDialogComponent::~FeedbackDialogComponent() = default;
 
 void FeedbackDialogComponent::resized()
 {
-    juce::Component* rows[] = { &emailArea, &nameArea, &feedbackArea,
-                                &sendScreenshotToggle, &screenshotPreview, &buttonArea };
+    auto rows = rowsOf (*this);
     // The rows are stacked top to bottom, and each one spans the full width.
-    layout.layOutComponents (rows, (int) std::size (rows), 0, 0, getWidth(), getHeight(), true, true);
+    layout.layOutComponents (rows.data(), numRows, 0, 0, getWidth(), getHeight(), true, true);
 }
 
 void FeedbackDialogComponent::onSendScreenshotToggled()
 {
-    // Hiding the preview leaves its row blank, because the layout shares are fixed.
     const bool on = sendScreenshotToggle.getToggleState();
     screenshotPreview.setVisible (on);
     sendScreenshot = on;
-}
+
+    // The message row takes the hidden preview's space, or gives it back. The dialog's own size
+    // stays the same, so JUCE does not call resized() for this.
+    setRowShares (layout, on);
+    resized();
+}
